Paths handed to the library import while another import is running are silently thrown away. Someone who drops a second folder during a long import gets no message and has to notice later that nothing from it arrived.

Such paths should wait and be imported once the running import has ended. The status line should confirm that they are waiting, and the progress text should show how many wait once files are being counted. A path that already waits is not taken a second time. If the running import was cancelled or failed, ask before going on with the waiting ones.

The gap is in the first check of importPaths. It returns when import_ is set or when paths is empty, and it treats both cases alike. An empty list really is nothing to do, but a list that arrives during an import is something the user asked for. The vector was passed by value, so it is destroyed on return, and this branch sets no status text and opens no box.

This matters because a folder import can take long, and importPaths is the entry point for paths that are already chosen, such as a drop of files. The progress window may block some of those routes, which I still have to check in the window code. The function itself clearly expects to be called during an import, since it tests for one.

Two imports side by side would be the wrong answer. The comment at the top of the file says that only one import runs at a time, and the class has a single import_ pointer to match. Appending to the running Import's paths is no better, because its thread reads that vector without the lock, and an append from the window thread would be a data race. A message that the paths were refused would be honest, but the user would have to watch for the end and repeat the drop.

So the paths wait in a separate vector inside Import, which the window thread alone reads and writes. That needs no locking, and it needs no new class member, because Import is defined in this file. If the program ends during the import, the waiting paths go with the Import object, which seems right for work that has not begun.

Take an import of a.SYX that is running when importPaths receives b.SYX and c.PFB. Under the present lines the condition import_ || paths.empty() is true, the function returns, and both names are lost. Under the new lines both go into waiting, and the status line reports "2 files or folders waiting for the running import". If b.SYX is handed over once more, std::find sees it there, the count stays at 2, and the same text is reported again.

I compare new paths with the waiting ones only, not with those of the running import. A folder dropped again during its own import may have gained files after the thread walked it, so skipping it could lose exactly what the user wanted. Reading it twice should be harmless, because the store keeps a performance once and a repeat only adds to where and when it was seen.

The follow-up belongs in watchImport, at the point where done is seen. importEnded probably has several exits, depending on whether there was a result and whether files were damaged, so continuing from inside it would mean reworking each of them. Around the call there is one place that covers them all. The waiting vector has to be moved out before importEnded runs, because that function gives up the Import. After the call the paths go through importPaths again, so they meet its usual checks of the store. If another import was started while the result was on screen, they simply line up behind it.

A cancelled import needs its own decision. Starting the next one at once would look as if the Cancel button had not worked, while dropping the waiting paths would bring the silent loss back. I therefore ask through dialogs.choose with Import and Cancel, where Cancel comes last because the last button is the one that backs out. The same question follows an import without a result, since a library that could not be opened may well fail again. I read cancelled() from the window itself rather than the cancel flag, because the flag is copied only on a poll that finds the import still running, so a press shortly before the end would be missed.

The progress text gets a third line such as "2 files or folders waiting", but only when something waits, so the two-line text stays as it is for an ordinary import. It appears once filesTotal is above 0, like the rest of that text, and before that the status line has already confirmed the paths. The wording comes from one small helper, so the status line, the progress window and the question agree, including the singular "1 file or folder waiting". std::find needs <algorithm>, which I include directly.

A test should start an import, hand over a second path before the scheduler runs the poll, and check the status text and that both files end up in the library. Further cases should hand over the same path twice and see a count of 1, and cancel the first import with the question answered each way: Import brings in the waiting file, and Cancel leaves it out. With nothing waiting, no question may appear after a cancelled import.

@@ -5,7 +5,8 @@
  * PerformanceRecords through records(), which numbers them for the user memories they will fill.
  * An import runs on its own thread with its own connection to the library; the window's thread
  * polls it every 100 ms through the receiver's scheduler and joins it once it is done, and only
- * one import runs at a time. Fetches are ToDiskTransfer chains into the library alone, whose
+ * one import runs at a time: paths handed to importPaths meanwhile wait and are imported after it.
+ * Fetches are ToDiskTransfer chains into the library alone, whose
  * whenDone callback compares or passes on what arrived.
  */
 #include "session/library/LibraryCommands.h"
@@ -31,6 +32,7 @@
 #include "store/FieldsFile.h"
 #include "store/Import.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,13 @@
 // The progress window counts in thousandths: the number of files is known
 // only once the folders have been walked.
 constexpr int kProgressSteps = 1000;
+
+// "1 file or folder waiting", "3 files or folders waiting": what is to be
+// imported after the running import.
+std::string waitingText(size_t n)
+{
+    return groupedNumber(n) + (n == 1 ? " file or folder waiting" : " files or folders waiting");
+}
 } // namespace
 
 // An import on its own thread with its own connection to the library; the
@@ -60,6 +69,9 @@
     std::string failure;  // the library could not be opened on the thread
     std::unique_ptr<Progress> window;
     std::thread thread;
+    // Handed over while this import runs, to be imported after it. Only the window thread touches
+    // it, so it needs no lock.
+    std::vector<std::filesystem::path> waiting;
 
     // Exactly one of failure and result ends up set before done becomes true.
     void run()
@@ -359,10 +371,19 @@
 
 void LibraryCommands::importPaths(std::vector<std::filesystem::path> paths)
 {
-    // A running import, or no paths at all, starts nothing; no store at all returns without a
-    // message.
-    if (import_ || paths.empty())
-        return;
+    // No paths at all start nothing; no store at all returns without a message.
+    if (paths.empty())
+        return;
+    if (import_) {
+        // The running import's own paths are read by its thread, so these wait beside them. Only a
+        // path that waits already is passed over: one being imported now may have gained files.
+        std::vector<std::filesystem::path>& waiting = import_->waiting;
+        for (std::filesystem::path& path : paths)
+            if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+                waiting.push_back(std::move(path));
+        ctx_.rx.report(waitingText(waiting.size()) + " for the running import");
+        return;
+    }
     Store* s = store();
     if (!s)
         return;
@@ -386,7 +407,16 @@
     if (!import_)
         return;
     if (import_->done) {
+        // Looked at and taken out first, as importEnded gives up the Import.
+        const bool stopped = !import_->result || (import_->window && import_->window->cancelled());
+        std::vector<std::filesystem::path> waiting = std::move(import_->waiting);
         importEnded();
+        // After a cancelled or failed import the user says whether the waiting paths still go ahead.
+        if (!waiting.empty()
+            && (!stopped
+                || ctx_.dialogs.choose(kImportCaption, waitingText(waiting.size()) + ". Import now?",
+                                       {"Import", "Cancel"}) == 0))
+            importPaths(std::move(waiting));
         return;
     }
     if (import_->window) {
@@ -404,8 +434,11 @@
         if (p.filesTotal > 0) {
             // Shown in thousandths: 250 of 1000 files gives 250, and 1 of 3 gives 333.
             import_->window->setValue(int(p.filesDone * kProgressSteps / p.filesTotal));
-            import_->window->setText(groupedNumber(p.filesDone) + " of " + groupedNumber(p.filesTotal) + " files\n"
-                                     + utf8FromPath(p.current.filename()));
+            std::string text = groupedNumber(p.filesDone) + " of " + groupedNumber(p.filesTotal) + " files\n"
+                               + utf8FromPath(p.current.filename());
+            if (!import_->waiting.empty())
+                text += "\n" + waitingText(import_->waiting.size());
+            import_->window->setText(text);
         }
     }
     ctx_.rx.scheduler().after(kImportPollMs, [this] { watchImport(); });
